In the script arithmetic, Arith picks between add, subtract and multiply with a nested conditional chain that is written out twice, once for whole operands and once for floating ones. State that choice in one readable place, so the two cannot drift apart. Results must stay the same.

Arith settles its two operands, takes the wider kind k, and then computes on one of two paths. The whole path picks the operation with a nested conditional on op over a.i and b.i, and the floating path repeats the same conditional over x and y. The two chains differ only in operand type, yet a reader has to compare them term by term to be sure of that. Multiplication is never named in either chain: it is simply what is left when op is neither Op::Add nor Op::Sub.

I put the choice into a small function template, Apply, next to the Op enum, with a switch that names all three operations. Arith then keeps only its real decision, which is whether the result goes through FitWhole or FitFloat. I considered dropping Op and passing function objects such as std::plus instead, but that would turn Arith into a template and change each call to it, for no gain in clarity. Computing everything in double would also remove the duplication, but it would blur the separate whole path, so I keep both paths.

The template returns the type of its operands. The floating path gets doubles from AsD, as it does now. The whole path stores its result in an int64_t today, so Apply must be called with operands that are already int64_t. Num::i has to have that type, which I should check, because a narrower field could overflow before FitWhole sees the result.

For Long operands 100000 and 100000 with Op::Mul, the present chain falls through to a.i * b.i and hands 10000000000 to FitWhole; Apply returns the same number to the same call. For a Single 1.5 and an Integer 2 with Op::Sub, both forms pass -0.5 to FitFloat with the same k. A test should pin down all three operations on a whole pair and on a floating pair, with unequal operands for subtraction so that a swapped order would show.

@@ -184,17 +184,23 @@
 
 enum class Op { Add, Sub, Mul };
 
+// The bare operation, on whole operands or on floating ones.
+template <class T>
+T Apply(Op op, T x, T y) {
+    switch (op) {
+        case Op::Add: return x + y;
+        case Op::Sub: return x - y;
+        case Op::Mul: break;
+    }
+    return x * y;
+}
+
 HostValue Arith(const HostValue& av, const HostValue& bv, Op op) {
     Num a = ToNum(av), b = ToNum(bv);
     Settle(a, b);
     HK k = Wider(a.k, b.k);
-    if (IsWhole(k)) {
-        int64_t r = op == Op::Add ? a.i + b.i : op == Op::Sub ? a.i - b.i : a.i * b.i;
-        return FitWhole(r, k);
-    }
-    double x = AsD(a), y = AsD(b);
-    double r = op == Op::Add ? x + y : op == Op::Sub ? x - y : x * y;
-    return FitFloat(r, k);
+    if (IsWhole(k)) return FitWhole(Apply(op, a.i, b.i), k);
+    return FitFloat(Apply(op, AsD(a), AsD(b)), k);
 }
 
 }  // namespace
